Splitting a compressed leaf can raise the corruption error after entries have already been moved, which leaves the keys spread over two pages that nothing links together. The split also gives up in some cases where another division of the same entries would fit both pages. Copying a full-text page into a page of another size fails the same way: the target has already taken over the source's header and key properties when the error comes. A failed split should leave the page's entries where they were, a refused copy should leave the target untouched, and a split that fits should be found.

SplitEntriesInto works by doing first and checking last. It clears NewPage, moves the upper N / 2 entries across, recomputes both pages, and for a compressed leaf trades single edge entries until the side that was too large fits. Only then does it test whether either FCompressedSize exceeds Limit and call CorruptError. By that time the page no longer holds its own entries.

That matters because of what the split leaves to others. The comment above the function says that links to neighbouring pages and the parent's entries are the caller's job. A caller that receives an exception never gets to link NewPage, so the entries moved there belong to no tree. The original page, meanwhile, is marked dirty and looks like a valid, shorter leaf.

A concrete case is a leaf with three unique keys that share nothing and end in no zeros, each packing to 600 bytes, with 1011 bytes of room per page. Today one entry moves first, leaving 1200 and 600 bytes. The first page is over the limit, so MoveLastToNew runs once and gives 600 and 1200. The final test then raises, with one entry on the old page and two on the new one. No division of these entries fits, so the error is correct, but the damage to the page is not.

There is a second, quieter problem in the trading loops. Each loop runs in one direction only and stops as soon as the side it watches fits. That is sound only if taking an entry away from the front of the new page always makes it smaller. With duplicate compression it does not. The first entry of a page has no predecessor to share bytes with, so an entry that packs tightly behind its neighbour can become much larger once it leads the page.

Small numbers show it. Take a limit of 100 and packed sizes 50, 36, 14, 7 and 77, where the fourth entry would need 26 bytes at the front of a page and the fifth 83. Halving keeps three entries at exactly 100 bytes and gives the new page 26 + 77 = 103. The new page is too large, so MoveFirstToOld hands the fourth entry back. The old page is then at 107, the new one at 83, and the function raises. Yet keeping two entries gives 86 bytes, and the new page starts with the third entry at 14 + 7 + 77 = 98, so both fit.

An ordinary insert that overflows a page by one entry probably never gets into that second case, because the total is then only a little over one page. It needs a leaf holding nearly two pages' worth of entries. I still want it right, since it comes from the same loops and deciding before moving solves both at once.

So I choose the division first, from sizes alone, while every entry is still in place. For each entry I need two numbers: its packed size behind its present predecessor, and its size if it led a page. With a prefix sum over the first, the old page's size for any division is one lookup. The new page's size is the rest of the total with its first entry's size exchanged. If nothing fits, CorruptError comes before NewPage is even cleared.

The size at the front follows from the stored counts. The duplicate count falls to 0, so those key bytes return, and the trailing zeros have to be counted again because some of them may have been hidden inside the shared prefix. Adding both counts back to the packed size and subtracting Trail(K, 0) gives this for kcTrailing and kcFull. For kcDuplicates the trailing part has to be left out, since that kind stores no such count and subtracting one would understate the size.

The search order keeps today's outcome wherever today's code succeeds. I start at the half and try keeping more entries, then go back and try keeping fewer. If the old page is already too large at the half, every larger share is too, because each further entry adds bytes, so the second pass finds the same first fit that MoveLastToNew reaches. If the new page is the one over the limit, the first pass stops exactly where MoveFirstToOld does today. Only a split that now raises can come out differently.

I considered keeping the trading loops and moving everything back on failure. That would need a second set of moves on the error path, which is the path least exercised, and it would not cure the one-directional search. Copying the page aside before the split would protect the entries but costs a full copy on every split and also leaves the search as it is. Two small vectors of sizes are cheaper and simpler to reason about.

The sizes must rest on fresh counts, so RecalcKeyCompression runs on the full page before the choice. It also checks the key properties, which means that damaged properties now raise before anything has moved, whereas today that call comes after InsertEntries and DeleteEntries. A failed split may therefore still refresh the count bytes and the running size of the page, but its keys, record numbers and page type stay. Both recalculations after the move stay as well, because the new page's first entry has lost its predecessor.

The smallest pages need care. An empty leaf skips the choice altogether, which lets a result of 0 mean that no division fits. With one key the half is 1 and nothing moves, so the only question is whether that entry fits, as it is now. With more keys the first pass stops at N - 1 and the second at 1, so neither page ends up empty, which matches the loop conditions on NumberOfKeys today. Callers take NewPage's first key for the parent, so that has to hold.

CopyEntries has the same order problem in a smaller form. It assigns the key properties, header and compressed size, and only afterwards refuses full-text content from a page of another size. A target with 1011 bytes of room that is offered a full-text page with 4083 is left calling itself ptFullTextData with a foreign key size, over its old bytes. The test can simply look at Source's header instead of its own and come first. I also move Reserve ahead of the assignments, so a failed allocation leaves the target's fields alone too. The copy that succeeds is the same.

Tests should pin both failures and the new success. Three incompressible 600-byte entries should raise and leave all three keys and their record numbers on the page, with the former content of NewPage still present. A leaf built to the pattern of 7 bytes behind its neighbour and 26 at the front should split, with both running sizes within the limit and equal to what CalcCompressedSize gives. For CopyEntries, a refused full-text copy should leave the target's type, key size and keys as they were. A plain split of nine entries should still give five and four.

@@ -119,6 +119,38 @@
     }
     while (T < Limit && End[-1 - int64_t(T)] == 0) ++T;
     return T;
+}
+
+// How many entries of a compressed leaf stay on it in a split, so that both pages take at most
+// Limit bytes; 0 when no split does. Sizes holds the packed size of each entry behind its present
+// predecessor, FrontSizes its size as the first entry of a page. There is at least one entry.
+size_t EntriesToKeep(const std::vector<uint32_t>& Sizes, const std::vector<uint32_t>& FrontSizes, int64_t Limit) {
+    const size_t N = Sizes.size();
+    // KeptSize[K] is the size of a page holding the first K entries.
+    std::vector<int64_t> KeptSize(N + 1, 0);
+    for (size_t K = 0; K < N; ++K) KeptSize[K + 1] = KeptSize[K] + Sizes[K];
+    auto Fits = [&](size_t Keep) {
+        if (KeptSize[Keep] > Limit)
+            return false;
+        if (Keep == N)
+            return true;
+        // The first entry moved has no predecessor on the new page and may grow there.
+        return KeptSize[N] - KeptSize[Keep] - Sizes[Keep] + FrontSizes[Keep] <= Limit;
+    };
+    // The split nearest to the half is wanted, first with more entries kept, then with fewer. Both
+    // ways are tried to the end, because a new page can shrink when it takes one entry more: an
+    // entry with a 20-byte key that shares 19 bytes takes 7 bytes behind its predecessor, but 26
+    // at the front.
+    const size_t Half = N - N / 2;
+    for (size_t Keep = Half; Keep == Half || Keep < N; ++Keep) {
+        if (Fits(Keep))
+            return Keep;
+    }
+    for (size_t Keep = Half - 1; Keep > 0; --Keep) {
+        if (Fits(Keep))
+            return Keep;
+    }
+    return 0;
 }
 
 } // namespace
@@ -445,57 +477,48 @@
 }
 
 // The upper half of the entries moves to NewPage, whose former content is dropped; 9 entries split
-// into 5 and 4. Links to neighbouring pages and the parent's entries are left to the caller.
+// into 5 and 4. A compressed leaf moves more or fewer where the halves would not fit. When no split
+// fits, the error is raised with all entries still on this page and NewPage untouched. Links to
+// neighbouring pages and the parent's entries are left to the caller.
 void TLarderPageEntries::SplitEntriesInto(TLarderPageEntries& NewPage) {
     if (&NewPage == this || NewPage.FPageBufferSize != FPageBufferSize)
         CorruptError();
+    const int32_t N = FHeader.NumberOfKeys;
+    int32_t Moved = N / 2;
+    if (IsCompressedLeaf() && N > 0) {
+        // Halving by number does not halve the bytes, since compressed entries differ in size. The
+        // split is therefore chosen by size, while every entry is still in place. The sizes need
+        // fresh counts, and working them out also raises the error for damaged key properties.
+        RecalcKeyCompression();
+        std::vector<uint32_t> Sizes, FrontSizes;
+        Sizes.reserve(size_t(N));
+        FrontSizes.reserve(size_t(N));
+        for (int32_t K = 1; K <= N; ++K) {
+            const uint32_t Size = GetPackedEntrySize(K);
+            // At the front of a page nothing is shared, so the duplicate bytes come back, and
+            // zeros that were part of the shared prefix may count as trailing ones.
+            uint32_t FrontSize = Size + GetDuplicateCount(K) + GetTrailingCount(K);
+            if (FKeyCompressionType != kcDuplicates)
+                FrontSize -= Trail(K, 0);
+            Sizes.push_back(Size);
+            FrontSizes.push_back(FrontSize);
+        }
+        const size_t Kept = EntriesToKeep(Sizes, FrontSizes, FPageBufferSize);
+        if (Kept == 0)
+            CorruptError();
+        Moved = N - int32_t(Kept);
+    }
     NewPage.ClearEntries();
     NewPage.SetKeyProperties(GetKeyProperties());
-    int32_t N = FHeader.NumberOfKeys;
-    int32_t Moved = N / 2;
     uint8_t Type = IsBranch() ? ptBranch : ptLeaf;
     SetPageType(Type);
     NewPage.SetPageType(Type);
     NewPage.InsertEntries(0, *this, N - Moved + 1, Moved);
     DeleteEntries(N - Moved + 1, Moved);
     // The first entry of the new page has lost the key it shared bytes with, and block moves do
-    // not touch the running size. Both pages are therefore worked out afresh before their sizes
-    // are compared.
+    // not touch the running size. Both pages are therefore worked out afresh.
     RecalcKeyCompression();
     NewPage.RecalcKeyCompression();
-    if (!IsCompressedLeaf())
-        return;
-    // Trade one edge entry at a time, keeping both running sizes exact.
-    auto MoveLastToNew = [&] {
-        int32_t Last = FHeader.NumberOfKeys;
-        // The entry must still be on the page here, because its size and the counts of the next
-        // one are read from it. On the receiving page the order is reversed: insert first, then
-        // update.
-        UpdateKeyCompression(Last, false, false);
-        NewPage.InsertEntries(0, *this, Last, 1);
-        DeleteEntries(Last, 1);
-        NewPage.UpdateKeyCompression(1, true, false);
-    };
-    auto MoveFirstToOld = [&] {
-        // The second entry of the new page becomes its first, so its duplicate count drops to 0
-        // and its packed size may grow.
-        NewPage.UpdateKeyCompression(1, false, false);
-        InsertEntries(FHeader.NumberOfKeys, NewPage, 1, 1);
-        NewPage.DeleteEntries(1, 1);
-        UpdateKeyCompression(FHeader.NumberOfKeys, true, false);
-    };
-    // Halving by number does not halve the bytes, since compressed entries differ in size. One
-    // half can still be too large for a page.
-    int64_t Limit = FPageBufferSize;
-    if (FCompressedSize > Limit) {
-        while (FCompressedSize > Limit && FHeader.NumberOfKeys > 1) MoveLastToNew();
-    } else {
-        while (NewPage.FCompressedSize > Limit && NewPage.FHeader.NumberOfKeys > 1) MoveFirstToOld();
-    }
-    // Moving entries may have overfilled the other page, or a single entry may be too large. No
-    // split of these entries was found then.
-    if (FCompressedSize > Limit || NewPage.FCompressedSize > Limit)
-        CorruptError();
 }
 
 // --- Capacity ---
@@ -868,6 +891,13 @@
 void TLarderPageEntries::CopyEntries(const TLarderPageEntries& Source) {
     if (&Source == this)
         return;
+    // Full-text content is exactly one page buffer long and fits only a page of the same size.
+    // Entries depend on their stride alone and may be copied between page sizes. The test and the
+    // growth come first, so a copy that fails there leaves this page as it was.
+    if (FPageBufferSize != Source.FPageBufferSize && Source.FHeader.PageType == ptFullTextData)
+        CorruptError();
+    const uint32_t Bytes = Source.GetContentSize();
+    Reserve(Bytes);
     FKeySize = Source.FKeySize;
     FKeyUnique = Source.FKeyUnique;
     FKeyCompressionType = Source.FKeyCompressionType;
@@ -875,12 +905,6 @@
     FEntrySize = Source.FEntrySize;
     FHeader = Source.FHeader;
     FCompressedSize = Source.FCompressedSize;
-    uint32_t Bytes = Source.GetContentSize();
-    // Full-text content is exactly one page buffer long and fits only a page of the same size.
-    // Entries depend on their stride alone and may be copied between page sizes.
-    if (FPageBufferSize != Source.FPageBufferSize && FHeader.PageType == ptFullTextData)
-        CorruptError();
-    Reserve(Bytes);
     std::memcpy(FContent.data(), Source.FContent.data(), Bytes);
 }
 
